The recording tests never check that a signal which drops out briefly and returns on the same code within the hold-off stays one hit. Please cover this, including the start and end times of the hit. Otherwise a short fade could split one transmission into several log entries unnoticed.

HitRecorder promises that a signal which comes back on the same code within the hold-off continues the hit, and that the hit ends at the first poll that no longer finds the signal. ShutDownWritesTheHitOnAir puts a carrier on the code last sent, runs five ticks and shuts down, so its signal never drops and returns. If the recorder closed the hit at the first missing poll, that test would give the same result as it does now.

I want the new case to run without a scan, because a scan moves to another code once the signal goes, and another code ends the hit at once. The shutdown test already shows how to get a hit while standing still, using c.port.lastCode() & 0xff. The new case has to switch that carrier four times, so I put the expression into a small fixture helper, carrierOnTuned, and let the shutdown test use it too. The gap is derived from holdOffMs() and not written as a fixed number of ticks, so the case still fits if the default hold-off changes.

With the default of 300 ms and 10 ms per tick, holdOffTicks is 30. If the clock stands at T, the signal is on until T+50, gone until T+200 and back until T+250. The first poll without it after that is at T+260. One hit should come out, with endMs equal to T+260. A recorder that ignored the hold-off would already have written a hit ending at T+60, and the check that written is empty after the signal's return would fail.

I read the start from current() while the hit is under way, so the case does not depend on which of the first ticks sees the signal. The start must survive the gap, and the end must come from the second drop, not from the first drop or from the moment the hold-off runs out. The final wait is twice the hold-off, 60 ticks here, so the hit is closed by the hold-off itself and not by shutDown.

@@ -33,6 +33,8 @@
         recording.recorder().onWritten = [this](const Hit& hit) { written.push_back(hit); };
         ASSERT_TRUE(recording.start(dir.file("activity.db")));
     }
+    // Puts a carrier on the code last sent to the board, or takes it away.
+    void carrierOnTuned(bool on) { board.setCarrier(c.port.lastCode() & 0xff, on); }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
             wall.ms += 10;
@@ -123,10 +125,30 @@
     }
 }
 
+TEST_F(RecordingTest, ASignalBackWithinTheHoldOffContinuesTheHit) {
+    const int holdOffTicks = static_cast<int>(recording.recorder().holdOffMs() / 10);
+    carrierOnTuned(true);
+    ticks(5);
+    ASSERT_NE(recording.recorder().current(), nullptr);
+    const auto start = recording.recorder().current()->startMs;
+    carrierOnTuned(false);
+    ticks(holdOffTicks / 2); // a gap shorter than the hold-off
+    carrierOnTuned(true);
+    ticks(5);
+    EXPECT_TRUE(written.empty());
+    carrierOnTuned(false);
+    ticks(1);
+    const auto end = wall.ms; // the first poll without the signal, after its return
+    ticks(holdOffTicks * 2);  // the hold-off runs out and the hit is written
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].startMs, start);
+    EXPECT_EQ(written[0].endMs, end);
+}
+
 TEST_F(RecordingTest, ShutDownWritesTheHitOnAir) {
     // The carrier is put on the low byte of the code already sent, so a hit begins without any
     // scanning.
-    board.setCarrier(c.port.lastCode() & 0xff, true);
+    carrierOnTuned(true);
     ticks(5);
     EXPECT_TRUE(written.empty());
     recording.shutDown();
